A thread blocked in EnterCriticalSection is invisible to the platform's clock. On the virtual clock this can hang the program: if the owner calls Sleep or a timed WaitForSingleObject while inside the section, the blocked thread still counts as running, so time never reaches the owner's deadline and neither thread goes on.

A thread waiting for a critical section should count as idle, as one in Sleep does, and should go on once the section is free. Re-entering by the owner must keep working, and entering a free section should stay cheap. Leaving a section the caller does not own should do nothing.

Today a CRITICAL_SECTION points at a std::recursive_mutex, and EnterCriticalSection simply calls lock() on it. That is correct as mutual exclusion, but the block happens inside the C++ library, where the kernel has no part in it. Sleep and wait_for go through Kernel::wait_until instead, and that call is what makes a waiting thread count as idle.

The difference matters on the virtual clock. By the kernel's contract, that clock jumps to the earliest deadline only when every platform thread is idle. A platform thread stuck in recursive_mutex::lock() is not idle by that count, although it can do nothing until somebody else acts.

Take the clock at 1000. Thread A enters the section and calls Sleep(100), so its deadline is 1100. Thread B then calls EnterCriticalSection on the same section. Under the present lines B sits in lock() and counts as running, so the clock stays at 1000. A never wakes, never leaves, and B never gets in. On a real clock the same program works after 100 ms, which makes the hang confusing to whoever meets it in a test.

With the new lines B fails its first attempt, puts its thread id in the section's waiting list and waits in the kernel with INFINITE. B is now idle, and so is A. If no other platform thread is running and no earlier deadline exists, the clock goes to 1100 and A wakes. When A leaves, the depth goes from 1 to 0, leave() reads B's id from the front of the list and wakes B, which takes the section at 1100.

The smallest alternative is to keep the recursive mutex and wrap lock() in Kernel::ExternalWait. I do not like the moment of hand-over there. After the owner unlocks, the blocked thread probably still counts as waiting until it has been scheduled and its ExternalWait is destroyed. If the old owner sleeps again in that gap, the clock could jump although B is ready to run. Waiting in the kernel avoids this, because the owner wakes B explicitly before it goes on to anything else.

The other obvious design keeps the owner and depth under the kernel lock, as Event does with its state. It is simple, but every Enter and Leave would then compete with windows, queues and timers for one lock. The shell uses a critical section around its notification data, so I want the uncontended case to stay off the kernel. The section therefore has its own Guarded state, and only a thread that finds it held goes to the kernel.

Two locks need an order. A waiter holds the kernel lock while its ready check takes m_state, so the order is kernel first and m_state second. leave() must not reverse it: it works out whom to wake under m_state, lets go, and only then asks for the kernel lock. Event callbacks are unaffected, since they never touch m_state.

A lost wake-up is the main risk in such a split. B adds its id before its check in the kernel wait. If that check fails, A's leave comes later in the order of m_state, so it sees B's id. A then has to take the kernel lock, which it gets only once B is really asleep, and its notification reaches B. If A leaves before B's check, B simply finds the section free and takes it. A third thread may get in first, but its own leave() then looks at the same list and wakes the front again.

I wake one thread and not all of them, because only one can take the section. With notify_all every waiter in the process would look again, including those waiting for events or messages. The thread that is woken removes its own id when it succeeds, so an id stays listed as long as its thread still waits. A thread arriving at the right moment may overtake the front of the list, so this gives no strict fairness, and I do not think the present mutex promises any either.

Recursion is carried by depth and owner. A second Enter by the owner takes depth from 1 to 2 without any wait. The first Leave brings it back to 1 and wakes nobody, and the second brings it to 0 and frees the section. I treat depth 0 as the sign of a free section, so a stale owner value does no harm. The owner is a std::thread::id, not the kernel's id, so that the quick path does not have to register the thread.

A Leave by a thread that is not the owner is undefined behaviour for std::recursive_mutex. The new check makes it do nothing, which is the safe choice, because lowering the depth there would let a second thread in beside the real owner. The null and uninitialised cases keep their present meaning: lock_of gives null for both, and Enter and Leave then do nothing, as now.

Lifetime needs care in leave(). As soon as m_state is released, another thread may enter, leave and delete the section. The code after that point uses only the local id and the kernel, never a member. Deleting a section while threads still wait for it stays a mistake of the caller, as it is with the mutex.

A contended Enter now calls this_thread(), so the thread gets a kernel record if it had none, as Sleep already does. It also takes the kernel lock, so it must not be called by code that already holds that lock. The kernel's rule is that window procedures and drivers run without it, so application code should be safe, but platform code that enters a critical section still has to be checked for this. Sleep, wait_for and the section now share the lines that turn milliseconds into a deadline and wait. I put them in wait_on_clock, with the check receiving the held lock so that Event::try_take keeps its proof. Sleep and the event wait give the same results as before.

A test should use two platform threads on the virtual clock. One enters and sleeps 100 ms, the other enters while the first is inside, and the second must get in with the tick count 100 further on. Others should pin down that a section entered twice stays closed to a second thread after one Leave, that several waiters all get in one after the other, and that a Leave from a thread that does not own the section leaves the owner inside.

@@ -5,14 +5,26 @@
 #include "zt/sys/kernel.h"
 #include "zt/sys/trace.h"
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <thread>
+#include <vector>
 
 using zt::sys::fail;
 using zt::sys::Kernel;
 using zt::trace::kKernel;
 
 namespace {
+
+// Blocks the calling thread, which the kernel must know already
+// (this_thread()), until `ready` holds or `milliseconds` have gone by on the
+// platform clock. Meanwhile the thread counts as idle, so the virtual clock
+// may move. `ready` is given the held kernel lock. Returns its last value.
+template <typename Ready> bool wait_on_clock(Kernel& k, DWORD milliseconds, Ready ready) {
+    Kernel::Locked locked = k.lock();
+    const auto deadline = zt::sys::deadline_after(k.now(locked), milliseconds);
+    return k.wait_until(locked, deadline, [&] { return ready(locked); });
+}
 
 class Event final : public zt::sys::KernelObject {
   public:
@@ -35,6 +47,82 @@
     bool m_signaled;
 };
 
+// The lock behind a CRITICAL_SECTION. A free one is taken and given back under
+// a short lock of its own, without the kernel. A thread that finds it held
+// waits in the kernel, as Sleep does: it counts as idle, and the virtual clock
+// can reach the deadline that the owner may be sleeping for.
+//
+// Lock order: the kernel's first, then m_state's. A waiter looks at the state
+// with the kernel lock held, so leave() lets go of the state before it asks
+// for the kernel lock.
+class CriticalSection {
+  public:
+    void enter() {
+        const std::thread::id me = std::this_thread::get_id();
+        if (m_state.with([me](State& state) { return state.take(me); }))
+            return;
+        Kernel& k = Kernel::get();
+        const DWORD id = k.this_thread().id;
+        // Listed before the first look in the kernel: an owner that leaves
+        // after a look that failed finds the id and wakes this thread.
+        m_state.with([id](State& state) { state.waiting.push_back(id); });
+        wait_on_clock(k, INFINITE, [this, me, id](const Kernel::Locked&) {
+            return m_state.with([me, id](State& state) {
+                if (!state.take(me))
+                    return false;
+                state.waiting.erase(std::find(state.waiting.begin(), state.waiting.end(), id));
+                return true;
+            });
+        });
+    }
+
+    // Does nothing for a thread that is not the owner.
+    void leave() {
+        const std::thread::id me = std::this_thread::get_id();
+        const DWORD next = m_state.with([me](State& state) { return state.give_back(me); });
+        // No member is touched from here on: the next owner may already have
+        // left and deleted the section.
+        if (next == 0)
+            return;
+        Kernel& k = Kernel::get();
+        Kernel::Locked locked = k.lock();
+        k.notify_thread(locked, next);
+    }
+
+  private:
+    struct State {
+        std::thread::id owner; // means something only while depth is not 0
+        unsigned depth = 0;    // how many times the owner is inside; 0: free
+        std::vector<DWORD> waiting; // kernel ids, the longest waiting first
+
+        bool take(std::thread::id thread) {
+            if (depth != 0 && owner != thread)
+                return false;
+            owner = thread;
+            ++depth;
+            return true;
+        }
+
+        // The kernel id of the thread to wake, or 0 when there is none or
+        // the section is still held. The id stays listed until its thread
+        // gets in: another may be quicker, and its leaving wakes it again.
+        DWORD give_back(std::thread::id thread) {
+            if (depth == 0 || owner != thread)
+                return 0;
+            --depth;
+            if (depth != 0 || waiting.empty())
+                return 0;
+            return waiting.front();
+        }
+    };
+    zt::sys::Guarded<State> m_state;
+};
+
+// The lock of an initialised section, or null.
+CriticalSection* lock_of(LPCRITICAL_SECTION section) {
+    return section != nullptr ? static_cast<CriticalSection*>(section->impl) : nullptr;
+}
+
 zt::sys::Guarded<std::uint32_t>& rand_state() {
     // Never destroyed: rand() may be called from exit handlers.
     static auto* const state = new zt::sys::Guarded<std::uint32_t>(1u);
@@ -80,9 +168,7 @@
         std::this_thread::yield();
         return;
     }
-    Kernel::Locked locked = k.lock();
-    const auto deadline = zt::sys::deadline_after(k.now(locked), milliseconds);
-    k.wait_until(locked, deadline, [] { return false; });
+    wait_on_clock(k, milliseconds, [](const Kernel::Locked&) { return false; });
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
@@ -118,9 +204,9 @@
     auto event = k.handles().find_as<Event>(handle);
     if (!event)
         return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    Kernel::Locked locked = k.lock();
-    const auto deadline = zt::sys::deadline_after(k.now(locked), milliseconds);
-    return k.wait_until(locked, deadline, [&] { return event->try_take(locked); }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const bool taken =
+        wait_on_clock(k, milliseconds, [&](const Kernel::Locked& locked) { return event->try_take(locked); });
+    return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -164,26 +250,26 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     ZT_TRACE(kKernel, "InitializeCriticalSection(%p)", static_cast<void*>(section));
     if (section != nullptr)
-        section->impl = new std::recursive_mutex();
+        section->impl = new CriticalSection();
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     // Traced as it starts, before it may wait.
     ZT_TRACE(kKernel, "EnterCriticalSection(%p)", static_cast<void*>(section));
-    if (section != nullptr && section->impl != nullptr)
-        static_cast<std::recursive_mutex*>(section->impl)->lock();
+    if (CriticalSection* const lock = lock_of(section))
+        lock->enter();
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     ZT_TRACE(kKernel, "LeaveCriticalSection(%p)", static_cast<void*>(section));
-    if (section != nullptr && section->impl != nullptr)
-        static_cast<std::recursive_mutex*>(section->impl)->unlock();
+    if (CriticalSection* const lock = lock_of(section))
+        lock->leave();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     ZT_TRACE(kKernel, "DeleteCriticalSection(%p)", static_cast<void*>(section));
     if (section != nullptr) {
-        delete static_cast<std::recursive_mutex*>(section->impl);
+        delete lock_of(section);
         section->impl = nullptr;
     }
 }
